The option table tests check the merge of device stamp names on the copy-protect string table alone. The copy-security string table takes the same merge when a device's names are read, yet no check of the merge looks at it, and a sheet could show wrong stamp names there unnoticed. Run every existing merge case on both tables, and let a failure name the table it belongs to. Also check that restoring the pristine names clears the device names and registered marks from both tables in a single call. Keep the checks that exist for the copy-protect table.

The merge test covers one of the two tables it could cover. StringItems passes CopyProtectStringTable() and PristineCopyProtectStrings() to MergeDeviceStampNames, and then fills the combo through FillStampCombo. Names reads CopyProtectStringTable() as well, and the last check of the test looks at row 8 of that same table. Nothing in the helpers lets a caller choose another table.

The production header declares a second table with the same row type, CopySecurityStringTable(), and its own pristine copy. RefreshDeviceStampNames merges the device's names into both. A mistake that touches only the copy-security rows, such as a wrong pristine copy or a row that is not recognised as a device slot, would therefore pass this test. The same header offers RestorePristineStampNames, which every dialog showing the tables calls first, so that a sheet never shows another printer's names. That promise deserves a direct check on both tables.

I want the existing cases to run unchanged on either table, not a second, shorter test for copy security. The cases already cover the awkward inputs: a count of 40, a count of -3, slots 0 and 9, an entry that is not valid, an empty name and a name without a terminator. Copying them would give two lists that drift apart. A value-parameterized test fits, because the long body keeps its shape and its indentation, and each table gets a result of its own.

The parameter is a small StringTable record with a name and two accessor functions. I store the functions and not the row pointers, so that nothing depends on when the parameters are evaluated. I also give the record a PrintTo that writes its name. Without it, GoogleTest would print the record as raw bytes, which contain addresses. With it, PrintToStringParamName can produce CopyProtect and CopySecurity as test names.

The fill needs some care. FillStampCombo takes a page and no table, and the present checks show that it displays the copy-protect rows. For copy security I use FillStampComboFrom on the same combo 2129 with the rows given. It would be simpler to use FillStampComboFrom for both, but then the merge cases would stop exercising FillStampCombo, and that would lose coverage. StringItems therefore picks the function by table.

The expected list is the harder part. The present lambda appends the eight fixed names, and then the eight slot names or their replacements, because rows 0 to 7 are the fixed strings of the copy-protect table and rows 8 to 15 its device slots. The header says that slots are counted over the device-slot rows, but it gives no positions for them. The copy-security table probably has the same layout, but I do not want the test to rest on that guess.

So the test first merges a list that names all eight slots, and reads back which rows carry bRegistered. These eight indices, in row order, are the slots. Finding them through the merge sounds circular, but the result is tested too: the combo must show *S1 to *S8 on exactly those rows in that order, and every other row must keep its name. For the copy-protect table I also compare the indices with 8 to 15, so the layout that the old lambda implied stays pinned.

With the indices known, the lambda starts from all sixteen names and goes through the device list from its last entry back to its first. An empty name erases the row, a dash leaves it alone, and any other name replaces it with a star in front. The direction matters. Erasing a row shifts the rows after it, so going forwards would put later names one row too low. Going backwards, the rows still to be handled have not moved.

Take the list with slot 1 named A and slot 3 named C. Today the copy-protect combo is expected to show the eight fixed strings, *A, the model's name for slot 2, *C and the names of slots 4 to 8. Under the new lambda, entry 2 writes *C to row 10, entry 1 is a dash, and entry 0 writes *A to row 8, which gives the same sixteen items. The difference is that the same list is now also merged into the copy-security rows and checked there, where today it is never tried.

The case with an empty name in slot 2 shows the other branch. Its device list is a dash and an empty string. On the copy-protect table the new lambda erases row 9 and leaves row 8 alone, so fifteen items are expected, as the old one gives by not appending anything. The case with a count of 40 behaves as before too: it expects *A and seven slots with their own names.

The names must still be read before the first merge of a test, while the table holds what the model loaded. That order matters more now, because the list of eight names comes first and changes every device row. The later cases then also prove that each merge starts afresh, since S1 to S8 would otherwise remain in the rows. The final check becomes broader: after a merge without a list, no row at all may be registered, which includes row 8 of the copy-protect table.

The restore gets a test of its own, outside the parameterized suite, because its point is that one call serves both tables. It merges slots 1 and 8 into each table and requires two registered rows in each. Before each merge it also checks that the table has nothing registered. For the second table, this shows that merging into the first did not spill over. After RestorePristineStampNames, both tables must match their pristine copies by name and have no registered row.

I leave constraint marks out of the restore test. The header says that the restore never touches them, but checking that would need a field of the 146-byte row that I have not confirmed, and a wrong guess there would break the build. The selection and reading test also stays with the copy-protect table, because ReadStampCombo works on the sheet's settings and takes no table.

One visible effect is the name of the merge test. It moves to the suite StringTableTest and runs once per table, so anyone who filters by the old full name has to adjust the filter. No production code changes, and the new checks expect only what the header states and the present copy-protect cases already show. If the copy-security table turned out not to have eight device rows, the size assertion would stop that run with a clear message before the indices are used.

@@ -1,5 +1,6 @@
-// The copy-protect option tables: the device stamp names merged into the string tables, the string, pattern
-// and copy-guard combos, the stored password's text; and the Date/Time format and Share Number dialogs.
+// The copy-protect option tables: the device stamp names merged into the copy-protect and copy-security string
+// tables and taken out again, the string, pattern and copy-guard combos, the stored password's text; and the
+// Date/Time format and Share Number dialogs.
 #include "copy_protect_fixture.h"
 #include "date_time_format_dialog.h"
 #include "owner_draw.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the option tables through combos on a bare page, and the date/time and share number
-// dialogs through scripted runs. For the string combo the order is merge, fill, select, read: the
+// dialogs through scripted runs. The merge runs on the copy-protect and the copy-security string table.
+// For the string combo the order is merge, fill, select, read: the
 // merge rewrites a shared table from its pristine copy, the fill shows that table, and select and
 // read move a value between the settings record and the combo. The copy-guard rows are drawn into
 // memory pictures and compared with the cells of their image strip. Stamps builds the device lists
@@ -30,6 +32,20 @@
   return l;
 }
 
+// One of the two string tables: the rows the dialogs show and the pristine copy a merge starts from.
+struct StringTable {
+  const char* what;
+  StampOptionRow* (*rows)();
+  const StampOptionRow* (*pristine)();
+};
+// Also gives the parameterized tests their names, so `what` holds letters only.
+void PrintTo(const StringTable& table, std::ostream* os) { *os << table.what; }
+
+const StringTable kStringTables[] = {
+    {"CopyProtect", CopyProtectStringTable, PristineCopyProtectStrings},
+    {"CopySecurity", CopySecurityStringTable, PristineCopySecurityStrings},
+};
+
 class CopyProtectTablesTest : public CopyProtectTest {
  protected:
   // A page holding the string and pattern combos.
@@ -41,42 +57,65 @@
                  {u"COMBOBOX", 3175, CBS_DROPDOWNLIST | WS_VSCROLL, 0, 40, 100, 80, u""}},
                 0);
   }
-  std::vector<std::u16string> StringItems(const DevStampList* list) {
+  std::vector<std::u16string> StringItems(const DevStampList* list, const StringTable& table) {
     // The merge must come before the fill, which shows the table as it stands. A null list is
     // allowed and gives the names without any device.
-    MergeDeviceStampNames(list, CopyProtectStringTable(), PristineCopyProtectStrings());
+    MergeDeviceStampNames(list, table.rows(), table.pristine());
     HWND page = ComboPage();
-    FillStampCombo(page, &page_);
+    // FillStampCombo finds the copy-protect table itself; the copy-security table has to be given.
+    if (table.rows == CopyProtectStringTable)
+      FillStampCombo(page, &page_);
+    else
+      FillStampComboFrom(page, 2129, table.rows());
     return automation::ComboItems(GetDlgItem(page, 2129));
   }
-  // The range excludes its end, and the names are copied, so a later merge into the table does not
-  // change what was returned.
-  std::vector<std::u16string> Names(int from, int to) {
+  // The sixteen rows before the end row. The names are copied, so a later merge into the table does
+  // not change what was returned.
+  static std::vector<std::u16string> Names(const StampOptionRow* rows) {
     std::vector<std::u16string> v;
-    for (int i = from; i < to; ++i) v.push_back(CopyProtectStringTable()[i].szDisplayName);
+    for (int i = 0; i < 16; ++i) v.push_back(rows[i].szDisplayName);
     return v;
   }
+  static std::vector<int> RegisteredRows(const StampOptionRow* rows) {
+    std::vector<int> v;
+    for (int i = 0; i < 16; ++i)
+      if (rows[i].bRegistered != 0) v.push_back(i);
+    return v;
+  }
 };
 
-TEST_F(CopyProtectTablesTest, DeviceNamesMergeIntoTheStringList) {
-  // Rows 0 to 7 are the fixed strings and rows 8 to 15 the device slots. They are read before the
-  // first merge, while the table still holds the names from the model.
-  const std::vector<std::u16string> fixed = Names(0, 8), slots = Names(8, 16);
+// The checks that hold for either string table.
+class StringTableTest : public CopyProtectTablesTest, public ::testing::WithParamInterface<StringTable> {};
+INSTANTIATE_TEST_SUITE_P(Tables, StringTableTest, ::testing::ValuesIn(kStringTables),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(StringTableTest, DeviceNamesMergeIntoTheStringList) {
+  const StringTable& table = GetParam();
+  // Read before the first merge, while the table still holds the names from the model.
+  const std::vector<std::u16string> names = Names(table.rows());
+  // A list naming all eight slots shows which rows are the device slots.
+  DevStampList full = Stamps(
+      {{1, "S1"}, {2, "S2"}, {3, "S3"}, {4, "S4"}, {5, "S5"}, {6, "S6"}, {7, "S7"}, {8, "S8"}});
+  const std::vector<std::u16string> fullItems = StringItems(&full, table);
+  const std::vector<int> slots = RegisteredRows(table.rows());
+  ASSERT_EQ(slots.size(), 8u);
+  if (table.rows == CopyProtectStringTable) {
+    // Rows 0 to 7 of this table are the fixed strings.
+    EXPECT_EQ(slots, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  }
   // Builds the expected list from one name per slot: a dash or a missing entry keeps the slot's
-  // own name, an empty name drops the row, and another name appears with a star. A, dash, C gives
-  // the fixed strings, *A, slot 2, *C and slots 4 to 8.
+  // own name, an empty name drops the row, and another name appears with a star.
   auto expect = [&](std::vector<std::u16string> device) {
-    std::vector<std::u16string> v = fixed;
-    for (size_t i = 0; i < 8; ++i)
-      if (i < device.size() && device[i] != u"-") {
-        // An empty device name removes the row altogether, so the list becomes one item shorter
-        // than the sixteen rows.
-        if (!device[i].empty()) v.push_back(u"*" + device[i]);
-      } else {
-        v.push_back(slots[i]);
-      }
+    std::vector<std::u16string> v = names;
+    // From the last slot back, so that dropping a row does not move the rows still to be handled.
+    for (size_t i = device.size(); i-- > 0;)
+      if (device[i].empty())
+        v.erase(v.begin() + slots[i]);
+      else if (device[i] != u"-")
+        v[slots[i]] = u"*" + device[i];
     return v;
   };
+  EXPECT_EQ(fullItems, expect({u"S1", u"S2", u"S3", u"S4", u"S5", u"S6", u"S7", u"S8"}));
   char longName[43];
   // The whole field is filled, so reading the name has to stop at the field's limit; the display
   // name then keeps 31 characters of it.
@@ -111,14 +150,14 @@
     SCOPED_TRACE(c.what);
     // The cases share one table and nothing is reset between them, so each expected list also
     // depends on the merge starting afresh.
-    EXPECT_EQ(StringItems(&c.list), c.expected);
+    EXPECT_EQ(StringItems(&c.list, table), c.expected);
   }
   // A new merge starts from the pristine names: nothing of the first list is left.
   DevStampList first = Stamps({{1, "A"}});
-  StringItems(&first);
-  EXPECT_EQ(StringItems(nullptr), expect({}));
-  // Row 8 is slot 1, which the first list had registered; the mark must go along with the name.
-  EXPECT_EQ(CopyProtectStringTable()[8].bRegistered, 0);
+  StringItems(&first, table);
+  EXPECT_EQ(StringItems(nullptr, table), expect({}));
+  // The first list had registered slot 1; the mark must go along with the name.
+  EXPECT_TRUE(RegisteredRows(table.rows()).empty());
 }
 
 TEST_F(CopyProtectTablesTest, SelectAndReadTheStringAndPattern) {
@@ -162,6 +201,24 @@
   SendDlgItemMessageW(page, 2155, CB_SETCURSEL, 2, 0);
   EXPECT_EQ(ReadPatternCombo(page, &page_), 1);
   EXPECT_EQ(Dev()->nBackPattern, 3);
+}
+
+TEST_F(CopyProtectTablesTest, RestoreTakesTheDeviceNamesOutOfBothTables) {
+  DevStampList list = Stamps({{1, "A"}, {8, "H"}});
+  for (const StringTable& table : kStringTables) {
+    SCOPED_TRACE(table.what);
+    // For the second table this also shows that the merge into the first one left it alone.
+    EXPECT_TRUE(RegisteredRows(table.rows()).empty());
+    MergeDeviceStampNames(&list, table.rows(), table.pristine());
+    ASSERT_EQ(RegisteredRows(table.rows()).size(), 2u);
+  }
+  // One call serves both tables.
+  RestorePristineStampNames();
+  for (const StringTable& table : kStringTables) {
+    SCOPED_TRACE(table.what);
+    EXPECT_EQ(Names(table.rows()), Names(table.pristine()));
+    EXPECT_TRUE(RegisteredRows(table.rows()).empty());
+  }
 }
 
 TEST_F(CopyProtectTablesTest, CopyGuardKindsFollowTheDescriptionOrder) {
